When the vault is being unlocked or its password changed, the security lock is held across a key derivation. Every profile library command sent meanwhile (list, save, delete, organize) then sits blocked on its own thread of the shared blocking pool. A few open windows are enough to fill the pool and stall unrelated work. Once the lock is free, the waiting commands also go through in no particular order. These four commands should run one at a time, in the order they become ready, and occupy at most one pool thread between them. Their replies and error codes stay as they are.

The four handlers in `register_commands` share one shape. They read the arguments if there are any, call `security()` for the state, build a job that owns what it needs, and pass that job straight to `dispatch::blocking`. The comment above the function gives the reason: these commands work under the security lock, which unlocking and password changes hold across key derivations, so the waiting must not happen on the main thread.

That moves the wait off the main thread, but it does not make it cheap. A job that meets a held lock blocks its pool thread until the lock is free, because `with_access` takes a `std::mutex`. The runtime's pool has four threads by default and is shared with file work and key derivation. Each waiting library command therefore takes one thread away from jobs that have nothing to do with the vault.

Take four pool threads and an unlock that holds the lock from one of them, which is probably where it runs. Three windows each send `wireguard_profiles`. Under the present lines, three jobs are posted and all three block on the lock, so every pool thread is busy, and a file read posted next waits for the whole key derivation. With the new lines, the first `wireguard_profiles` job blocks on one thread and the other two commands are suspended coroutines. Two threads stay free and the file read starts at once.

The second weakness is order. Suppose a page sends `wireguard_delete` for a profile and then `wireguard_profiles` without awaiting the first reply. Today both jobs can be waiting for the same `std::mutex`, which promises nothing about who gets it next, so the list may still contain the profile that was just deleted. With a queue, if the delete joins first, the list job is not posted until the delete has produced its reply, and the list is read after the write.

Running these commands one after another costs little, because the vault part of each job already excludes the others through the security lock. What is lost is mainly the overlap outside the lock, plus a short trip through the io_context before each job. I accept that for commands a person triggers from a sidebar.

One alternative is a private `asio::thread_pool` with a single thread, used through the static `Runtime::blocking` overload. It would give the same order with less code. However, the header promises that the commands run on the runtime's blocking pool, and a pool owned by the handlers would have its own teardown order relative to the io_context its jobs post back to. A strand over the existing pool would be neat too, but `Runtime` keeps `pool_` private, and I want to stay within this one file.

Another alternative is to ask the security gate first and refuse at once while the vault is locked. That changes answers: a command sent during an unlock now waits and then succeeds, and it would get "vault-locked" instead. The replies should not move, so I leave the gate alone and change only how the waiting is done.

So I add a `TurnQueue`, which is a mutex and a deque of pointers, and a `Turn`, which is one command's entry in it. The front entry has the turn. A `Turn` joins in its constructor and leaves in its destructor, and if it was the front entry, it calls the next one. `in_turn` creates the `Turn` as a local of its coroutine, awaits `reached()`, and then uses `dispatch::blocking` exactly as the handlers do now, with the same "vault-unavailable" code for a job that throws.

The wait itself is a `steady_timer` set to the far future, and calling a turn sets its expiry to the present moment. This covers both orders of events. If the wait is already pending, changing the expiry cancels it and the handler runs; if the wait has not started yet, it finds an expiry that has passed and completes immediately. The handler ignores the error code, because a cancelled wait and an expired one mean the same thing here. Since the runtime has several workers, both the start of the wait and the change of the expiry take the queue's mutex, because an asio timer may not be used from two threads at once.

Ownership needs care. If the queue stored the coroutine handlers themselves, waiting commands would hang on an object that asio does not know about, and teardown could touch a dead io_context. The queue therefore stores bare pointers, while the timer and the pending wait belong to the coroutine and the context. Each `Turn` also holds a `shared_ptr` to the queue, so a coroutine frame destroyed after the handlers can still remove itself. There is no ownership cycle, because the queue owns none of its entries.

A command destroyed while it waits is simply erased from the middle of the deque, and the front entry keeps its turn. Refused arguments still return before the queue is joined, so a malformed call is answered immediately even when others are waiting. The state lookup also stays before the wait, so each job holds the same security state it would hold today.

The ordering promise has a limit that I want to state exactly. The handlers are coroutines, and two of them can start on different workers, so the order is the one in which they join the queue, after their arguments have been read. It is not necessarily the order in which the page issued the calls. Shutdown also needs a check: a command still waiting for its turn has not posted its job yet, so whether it could have run during shutdown before depends on how the runtime drains its pool.

`kFailed` disappears from `register_commands`, because `in_turn` passes the code for all four commands. The queue is created there once and captured by the handlers, so separate registrations do not hold each other up. The opening comment and the one above the function describe how the jobs reach the pool, so both have to mention the turn. The plain functions such as `wireguard_delete` do not change, and direct calls to them behave as before.

A test should use a runtime with two blocking threads, hold the security lock from a thread of its own, and dispatch three `wireguard_profiles` calls. A trivial job given to `runtime.blocking` must then finish while the lock is still held; under the present lines, it can stay stuck behind two blocked jobs. After the lock is released, all three calls must be answered with the list. A second test should let a delete join while the lock is held, then a list, and expect the list to lack the deleted profile. A third should make one job throw and check that the next command still gets its turn.

@@ -1,14 +1,18 @@
 /*
  * Connects the page's commands to the profile library, the import and the connectivity check. A
- * library command reads its arguments, if it has any, looks up the security state and hands a job
- * to the blocking pool; the job enters the vault through with_access and its reply travels back
- * through the awaiting coroutine. A job owns what it uses, because it runs on another thread than
- * the call. Deleting and organizing announce the change only once the vault access has ended with
- * success.
+ * library command reads its arguments, if it has any, looks up the security state, waits for its
+ * turn among the library commands and hands a job to the blocking pool; the job enters the vault
+ * through with_access and its reply travels back through the awaiting coroutine. A job owns what
+ * it uses, because it runs on another thread than the call. Deleting and organizing announce the
+ * change only once the vault access has ended with success.
  */
 #include "wireguard/commands.hpp"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "kestrovan/manifest/contract.hpp"
 #include "security/security.hpp"
@@ -27,6 +31,69 @@
 namespace {
 using support::fail;
 using Json = nlohmann::ordered_json;
+
+class Turn;
+
+// The library commands that are running or waiting, in the order they joined; the first one has
+// the turn. The entries are not owned: each lives in the coroutine of its command.
+struct TurnQueue {
+    std::mutex mutex;
+    std::deque<Turn*> turns;
+};
+
+// One command's entry in the queue, from its construction to its destruction. A command that is
+// destroyed while it waits leaves the queue as well.
+class Turn {
+  public:
+    Turn(std::shared_ptr<TurnQueue> queue, const asio::any_io_executor& executor)
+        : queue_(std::move(queue)), called_(executor, asio::steady_timer::time_point::max()) {
+        std::lock_guard lock(queue_->mutex);
+        queue_->turns.push_back(this);
+        if (queue_->turns.size() == 1) call();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        std::lock_guard lock(queue_->mutex);
+        const bool had_turn = queue_->turns.front() == this;
+        std::erase(queue_->turns, this);
+        if (had_turn && !queue_->turns.empty()) queue_->turns.front()->call();
+    }
+
+    // Resumes once every command that joined earlier has left the queue.
+    asio::awaitable<void> reached() {
+        // Under the lock, because a command ending on another worker may set this timer just now.
+        // An error only says that call() cut the wait short, which is the turn.
+        auto initiation = [this](auto handler) {
+            std::lock_guard lock(queue_->mutex);
+            called_.async_wait([handler = std::move(handler)](const asio::error_code&) mutable {
+                std::move(handler)();
+            });
+        };
+        auto done = asio::async_initiate<decltype(asio::use_awaitable), void()>(
+            std::move(initiation), asio::use_awaitable);
+        co_await std::move(done);
+    }
+
+  private:
+    // With the queue's lock held. Ends a wait that is pending and one that has yet to start.
+    void call() { called_.expires_at(asio::steady_timer::clock_type::now()); }
+
+    std::shared_ptr<TurnQueue> queue_;
+    asio::steady_timer called_;
+};
+
+// Runs a library job on the blocking pool when its turn comes; the turn ends with the reply. A
+// job that throws answers "vault-unavailable".
+template <class R = Reply, class F>
+asio::awaitable<R> in_turn(const std::shared_ptr<TurnQueue>& queue, support::Runtime& runtime,
+                           F work) {
+    auto executor = co_await asio::this_coro::executor;
+    Turn turn(queue, executor);
+    co_await turn.reached();
+    co_return co_await dispatch::blocking<R>(runtime, security::code::unavailable,
+                                             std::move(work));
+}
 }  // namespace
 
 // folders() and read() each parse the whole record; running both inside one access keeps a write
@@ -85,20 +152,22 @@
 
 // Every command here reads or writes the vault under the security lock, which unlocking and
 // password changes hold across key derivations: they run on the blocking pool, so the main
-// thread never waits for it.
+// thread never waits for it. They go there one at a time, so that together they block at most one
+// of the pool's threads and leave the others to work that does not need the vault.
 void register_commands(dispatch::Dispatcher& dispatcher, support::Runtime& runtime_ref,
                        security::StateLookup security) {
     // A pointer, because [=] on the reference itself would copy the Runtime into each handler. The
     // runtime must outlive the registered commands.
     auto* runtime = &runtime_ref;
-    constexpr const char* kFailed = security::code::unavailable;
+    // One queue for all the handlers below; each command in it shares the ownership.
+    auto queue = std::make_shared<TurnQueue>();
 
     dispatcher.add_async("wireguard_profiles", [=](platform::Call&) -> asio::awaitable<Reply> {
         // Looked up at each call, not at registration; the job then keeps its own copy of the
         // handle.
         auto state = security();
         auto job = [state] { return wireguard_profiles(*state); };
-        co_return co_await dispatch::blocking(*runtime, kFailed, std::move(job));
+        co_return co_await in_turn(queue, *runtime, std::move(job));
     });
 
     dispatcher.add_detailed("wireguard_save",
@@ -111,8 +180,8 @@
                                     return wireguard_save(*state, args.id, args.name,
                                                           args.folder_id, std::move(args.config));
                                 };
-                                co_return co_await dispatch::blocking<dispatch::DetailedReply>(
-                                    *runtime, kFailed, std::move(job));
+                                co_return co_await in_turn<dispatch::DetailedReply>(
+                                    queue, *runtime, std::move(job));
                             });
 
     dispatcher.add_async("wireguard_delete", [=](platform::Call& call) -> asio::awaitable<Reply> {
@@ -121,7 +190,7 @@
         auto state = security();
         // Takes just the id out of `args`; the job needs nothing else of the call.
         auto job = [state, id = std::move(args->id)] { return wireguard_delete(*state, id); };
-        co_return co_await dispatch::blocking(*runtime, kFailed, std::move(job));
+        co_return co_await in_turn(queue, *runtime, std::move(job));
     });
 
     dispatcher.add_async("wireguard_organize", [=](platform::Call& call) -> asio::awaitable<Reply> {
@@ -131,7 +200,7 @@
         auto job = [state, action = std::move(args->action)] {
             return wireguard_organize(*state, action);
         };
-        co_return co_await dispatch::blocking(*runtime, kFailed, std::move(job));
+        co_return co_await in_turn(queue, *runtime, std::move(job));
     });
 }
 
